When a submenu function gets a bad argument, the crash report carries only the generic check code, so it names neither the function nor the argument. Worse, another list widget passed as the instance goes unnoticed, as does a list entry that is not a submenu item, and its memory is then read as submenu data. Reports for a NULL parent, instance or label should name the function and the argument. A wrong kind of instance, or a wrong entry reached by an OK press or by the index getter or setter, should stop with a report naming both classes. Correct use must behave as it does today.

The public functions here guard their pointers with a bare `mavo_check`. That macro accepts an optional message, and without one it hands the crash routine `MAVO_CRASH_CODE_CHECK`. Every failed guard in this code therefore produces the same report, whether the parent was missing in `submenu_alloc`, the label in `submenu_add_item` or the instance in `submenu_reset`. On a device that halts after the report, that text may be all the developer gets, so it should say which call went wrong.

The second weakness is more serious because nothing reports it at all. `Submenu` is a typedef of `WidgetList`, the record that the menu, submenu and variable item list share. A list built by one of the other modules can therefore probably be passed to `submenu_add_item` or `submenu_get_selected_item_index` without any complaint from the compiler. The pointer is not NULL, so `mavo_check(instance)` passes, and the function carries on with a list whose entries are not `SubmenuItem` records.

The casts of the entries have the same gap. `focused_item` casts whatever `lv_group_get_focused` returns, and `submenu_set_selected_item_index` does the same with `lv_group_get_obj_by_index`. The comment above `focused_item` says that items must be added through the add function, but nothing enforces it, and `widget_list_add_item` takes any `lv_obj_t`. If such a foreign object has the focus and OK is pressed, `submenu_input` reads `item->callback` from memory that was never filled in as a `SubmenuItem`, and then may call it. The eventual fault would point far away from the mistake.

The toolkit already holds the information I need. Each object carries its class, `lv_obj_has_class` tells whether it belongs to a given class, and the class record has a `name`. So `check_class` compares the object with the class this code expects and, on a mismatch, writes both names into the report. I choose `lv_obj_has_class` over `lv_obj_check_type` because a class derived from the submenu class has the same leading layout and should be accepted.

I considered passing a literal message to each `mavo_check`. That would do for the NULL cases, but a literal cannot say what the wrong object actually is, and that is the most useful part of the report. It would also mean writing nearly the same sentence in every function. Instead, `check_given` and `check_class` build the text from the function name, which each caller supplies as `__func__`, so the name in the report cannot drift from the code.

The text goes into `crash_text`, a static buffer of 128 bytes. The crash routine receives a pointer, so I do not want the text on the stack of the helper. `snprintf` bounds the write, which means that an unusually long class name shortens the message and does not overrun the buffer. Sharing one buffer is safe enough here, because `mavo_crash` does not return and so no later call of the same thread can overwrite a message in use. A class whose `name` is not set is described as a nameless class, so a NULL pointer never reaches `%s` for the actual class.

Take `submenu_add_item(submenu, nullptr, 10, callback, context)`. Under the present lines, `mavo_check(label)` fails and the crash routine gets the generic check code. Under the new lines the text is "submenu_add_item: label is NULL". Both versions stop before the item object is created, so a failed call still leaves no half-built item in the list.

Now take a list of another class passed to `submenu_reset`. Today the call gets past the NULL guard and goes straight into `widget_list_reset`, which clears the wrong widget's list silently. With the new check the report begins "submenu_reset: instance is a", followed by the name of the actual class and then the name of the submenu class. The same check covers `submenu_free`, `submenu_get_base`, `submenu_add_item` and both index functions, because a wrong instance can enter through any of them.

`submenu_input` needs some care. It looks up the focused item for every event that navigation leaves over, even when the key is not OK. If I only put the check into `focused_item`, a Back press with a foreign entry focused would crash, although that event never uses the item. I therefore test the key and type first and return false for everything but a short OK press. An OK press with nothing focused still returns false, and one on a proper item still returns true whether or not the item has a callback, so the results for a valid submenu are unchanged.

An empty list must stay an ordinary case. `focused_item` returns `nullptr` when the group has no focused object and only checks the class of an object that exists. `submenu_get_selected_item_index` therefore still gives 0 in that situation. Treating a missing focus as an error would break a getter whose comment promises that result.

In the setter, the check runs on each entry as the loop reaches it. With items numbered 10, 11 and 12, asking for 11 still passes over the first item and focuses the second. A foreign entry placed after the match is not looked at, because the function returns first, while one before the match now stops the program where its `index` would otherwise have been read as garbage. An unknown number among proper items still changes nothing.

I leave the parent in `submenu_alloc` with a NULL check only. Its type is `Widget*`, but the roots that callers pass, such as the result of `main_root` in the widget tests, come from the GUI service, and whether each of them really has the widget class still has to be checked. A strict test there could reject a parent that works today, which is a worse result than a missing diagnosis.

Tests should pin down the message for a NULL label, a NULL parent and a NULL instance, and the report for a list of another class passed as the instance. One more case should add a plain object through `widget_list_add_item`, focus it and check that a short OK press ends in the report while Back does not. The existing submenu tests, which select by index, read the index back, reset and free, use real submenus and should pass as they are. If any test elsewhere expects the generic check text from these functions, it would need attention, though I consider that unlikely.

@@ -1,6 +1,8 @@
 // The submenu widget and its item classes.
 
 #include "applications/services/gui/modules/submenu.h"
+
+#include <stdio.h>
 
 #include "lib/mavo/core/check.h"
 
@@ -11,20 +13,59 @@
 // into a call of the focused item's callback. The focus group decides which item is selected, for
 // input as well as for the index getter and setter. Items must therefore be added through the add
 // function, which fills in the fields that the input and focus handlers read.
-SubmenuItem* focused_item(Submenu* submenu) { return (SubmenuItem*)lv_group_get_focused(submenu->group); }
+
+// The text of a crash report made in this file. It is static, so it outlives the call that fills
+// it in. A text that does not fit is cut short.
+char crash_text[128];
+
+// Crashes with the names of the function and the argument when the argument is NULL.
+void check_given(const void* argument, const char* name, const char* function) {
+    if(argument) return;
+    snprintf(crash_text, sizeof(crash_text), "%s: %s is NULL", function, name);
+    mavo_crash(crash_text);
+}
+
+// Crashes with the names of both classes when the object is not of the expected class. An object
+// of a class derived from the expected one passes.
+void check_class(const lv_obj_t* obj, const lv_obj_class_t* expected, const char* name, const char* function) {
+    if(lv_obj_has_class(obj, expected)) return;
+    const char* actual = lv_obj_get_class(obj)->name;
+    snprintf(crash_text, sizeof(crash_text), "%s: %s is a %s, not a %s", function, name,
+             actual ? actual : "nameless class", expected->name);
+    mavo_crash(crash_text);
+}
+
+// Submenu is only another name for WidgetList, so the compiler accepts any list of that type here.
+// The object's class is what tells a submenu from the others.
+void check_submenu(const Submenu* instance, const char* function) {
+    check_given(instance, "instance", function);
+    check_class(&instance->widget.obj, &submenu_class, "instance", function);
+}
+
+// The shared list takes any object as an entry, so the class is checked before the cast.
+SubmenuItem* checked_item(lv_obj_t* obj, const char* function) {
+    check_class(obj, &submenu_item_class, "list entry", function);
+    return (SubmenuItem*)obj;
+}
+
+// Gives nullptr when nothing is focused, which is normal for an empty list.
+SubmenuItem* focused_item(Submenu* submenu, const char* function) {
+    lv_obj_t* obj = lv_group_get_focused(submenu->group);
+    return obj ? checked_item(obj, function) : nullptr;
+}
 
 bool submenu_input(Widget* widget, const InputEvent* event) {
     Submenu* submenu = (Submenu*)widget;
     // Navigation comes first; an event it takes never reaches the OK handling.
     if(widget_list_navigate(submenu, event)) return true;
-    SubmenuItem* item = focused_item(submenu);
-    if(event->key == InputKeyOk && event->type == InputTypeShort && item) {
-        // The callback gets the number given when the item was added, not its place in the list.
-        // Nothing reads the item after the call.
-        if(item->callback) item->callback(item->context, item->index);
-        return true;
-    }
-    return false;
+    // Other events do not use the item, so they must not fail over a wrong one.
+    if(event->key != InputKeyOk || event->type != InputTypeShort) return false;
+    SubmenuItem* item = focused_item(submenu, __func__);
+    if(!item) return false;
+    // The callback gets the number given when the item was added, not its place in the list.
+    // Nothing reads the item after the call.
+    if(item->callback) item->callback(item->context, item->index);
+    return true;
 }
 
 void submenu_item_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -76,7 +117,7 @@
 };
 
 Submenu* submenu_alloc(Widget* parent) {
-    mavo_check(parent);
+    check_given(parent, "parent", __func__);
     lv_obj_t* obj = lv_obj_class_create_obj(&submenu_class, &parent->obj);
     lv_obj_class_init_obj(obj);
     Submenu* submenu = (Submenu*)obj;
@@ -87,18 +128,19 @@
 }
 
 void submenu_free(Submenu* instance) {
-    mavo_check(instance);
+    check_submenu(instance, __func__);
     lv_obj_delete(&instance->widget.obj);
 }
 
 Widget* submenu_get_base(Submenu* instance) {
-    mavo_check(instance);
+    check_submenu(instance, __func__);
     return &instance->widget;
 }
 
 void submenu_add_item(Submenu* instance, const char* label, uint32_t index, SubmenuItemCallback callback, void* context) {
-    mavo_check(instance);
-    mavo_check(label);
+    // Both checks come before the item is created, so a bad call leaves no half-built item behind.
+    check_submenu(instance, __func__);
+    check_given(label, "label", __func__);
     lv_obj_t* obj = lv_obj_class_create_obj(&submenu_item_class, &instance->widget.obj);
     lv_obj_class_init_obj(obj);
     SubmenuItem* item = (SubmenuItem*)obj;
@@ -118,23 +160,24 @@
 }
 
 void submenu_reset(Submenu* instance) {
-    mavo_check(instance);
+    check_submenu(instance, __func__);
     widget_list_reset(instance);
 }
 
 uint32_t submenu_get_selected_item_index(Submenu* instance) {
-    mavo_check(instance);
-    SubmenuItem* item = focused_item(instance);
+    check_submenu(instance, __func__);
+    SubmenuItem* item = focused_item(instance, __func__);
     // Gives 0 when nothing is focused, the same result as for an item numbered 0.
     return item ? item->index : 0;
 }
 
 void submenu_set_selected_item_index(Submenu* instance, uint32_t index) {
-    mavo_check(instance);
+    check_submenu(instance, __func__);
     // Walks the group in order and stops at the first match, so of several items with the same
-    // number the earliest gets the focus. An unknown number changes nothing.
+    // number the earliest gets the focus. An unknown number changes nothing. An entry that is not a
+    // submenu item has no number to compare, so reaching one is a crash.
     for(uint32_t i = 0; i < lv_group_get_obj_count(instance->group); i++) {
-        SubmenuItem* item = (SubmenuItem*)lv_group_get_obj_by_index(instance->group, i);
+        SubmenuItem* item = checked_item(lv_group_get_obj_by_index(instance->group, i), __func__);
         if(item->index == index) {
             lv_group_focus_obj(&item->obj);
             return;
